When a media fixture cannot be made, the test run should say why and carry on with the other tests. Today a JPEG that libjpeg refuses, such as one of zero width, ends the whole test process. A failed AVI gives one fixed text, whether the pipeline reported an error or the wait ran out. A failed file write names the path but no cause, and a failure that only appears when buffered bytes are flushed goes unnoticed. These cases should raise std::runtime_error with the cause in its text. Fixtures that succeed today must keep their contents.

The worst of these problems is in writeJpeg. It installs jpeg_std_error(&errors) and changes nothing in it, so libjpeg's default error_exit stays in place. That default prints the message and calls exit. A bad argument to a fixture therefore ends the whole test process, with no failed assertion and no exception for the test framework to catch.

Take writeJpeg(path, 0, 8, 1, sample). The present lines set image_width to 0 and go on to jpeg_start_compress, which rejects an empty image, and the process exits there. A call with components equal to 2 goes the same way: the expression for in_color_space falls through to JCS_CMYK, and libjpeg refuses CMYK input that does not have four components. With the new lines both calls throw std::runtime_error, whose text starts with "cannot compress test JPEG: " and continues with libjpeg's own formatted message.

The obvious remedy is an error_exit that throws directly. I avoid it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The documented route is longjmp, so error_exit formats the message into a member array and jumps back to a setjmp in my own code. The exception is thrown only there, once control has left the library.

In C++, longjmp brings its own rule: it must not skip objects with non-trivial destructors. For that reason I keep setjmp in one small member function, run, which takes a step as a lambda and calls it. The steps contain only libjpeg calls and capture by reference or by this, so a jump out of them skips no destructor. The row vector and the sampler live in writeJpeg, outside any step, and normal stack unwinding takes care of them when run throws.

The jump target also has to be fresh for each step, since a jmp_buf is useless once the function that called setjmp has returned. Wrapping each group of calls in run guarantees that: setup, every scanline and the finish each set their own target. Calling setjmp once per row costs nothing that matters for fixture images. The alternative, a single setjmp at the top of writeJpeg, would put the vector and the sampler calls between the jump and its target, which is exactly what I want to avoid.

Cleanup needs an owner as well. The present code reaches jpeg_destroy_compress and std::free only at the end of the successful path, so a sampler that throws leaks both the compressor and its buffer. Once libjpeg errors become exceptions, that would be true of them too. JpegCompression holds the compress struct, the error manager, the buffer and its size, and its destructor releases them on success and failure alike. Copying is deleted because libjpeg keeps pointers into the object.

One trap in that destructor deserves a comment. jpeg_mem_dest starts with a small buffer and replaces it as the output grows, but it stores the new address in the caller's pointer only when the destination is terminated. After a failure halfway through a larger image, buffer could still hold an address that libjpeg has already freed, and passing it to std::free would be a double free. Calling term_destination first brings the pointer up to date. After a successful finish the same call merely stores the same values again.

To get from the callback back to the object I use client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves along with err. It has to be set before the create call, because that call can fail too. The other common technique is a struct that begins with jpeg_error_mgr plus a cast from info->err. It works as well, but it needs a second type and depends on member order.

The successful path has to produce the same bytes. The image fields, jpeg_set_defaults, the quality of 95 and jpeg_start_compress keep their values and relative order. Only jpeg_mem_dest moves, to just after the field assignments, and it reads none of those fields. The scanline call still writes one row at a time, so the sampler gets the same coordinates as before. The JPEG loader tests use grayscale, RGB and CMYK images, and all three go through these lines.

In writeTestAvi the failure is already an exception, but it says only "writing the test AVI failed". The condition combines two quite different situations: no message arriving within 30 * GST_SECOND, and a GST_MESSAGE_ERROR that already carries the explanation. If the target directory does not exist, filesink posts an error about opening the file, and the present code discards it. I split the condition, so a timeout states that no end of stream came within 30 seconds, while an error message is unpacked by errorText into GStreamer's text and its debug detail. The existing ErrorPtr and TextPtr owners release both parts.

writeBytes has a quieter gap. QFile buffers small writes, so file.write can return the full size before anything has reached the disk. If the disk is full, the failure then appears when the file closes in its destructor, where nobody checks it, although the comment there promises that a truncated file is never left behind silently. Adding file.flush() to the condition turns that into a failure. I also append file.errorString(), so an unwritable path comes with the reason, for instance a missing directory.

The flush must not reject valid input. The engine tests write an empty QByteArray to get an empty file; write returns 0 for it, which equals bytes.size(), and flushing an open file with nothing pending succeeds. The existing beginning of each message stays as it is, and the cause follows it. The tests that use these writers probably rely on no exact failure text, since they call them only to prepare files, but a search for the old AVI text is still worthwhile.

A test for this should pin down that writeJpeg with width 0, and again with 2 components, throws std::runtime_error with a non-empty cause after the prefix, and that the same process can then write a normal JPEG. A sampler that throws in the middle of an image large enough to outgrow the first buffer, run under a memory checker, would cover the term_destination step. For the other two writers, a path inside a missing directory is enough: each should throw, with text after the fixed prefix. The existing loader and playback tests already exercise the successful paths.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +24,62 @@
 namespace ejteto::testing {
 
 namespace {
+
+// The reason inside a GStreamer error message, followed by its debug detail.
+std::string errorText(GstMessage* message)
+{
+    GError* rawError = nullptr;
+    gchar* rawDetail = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDetail);
+    const gst::ErrorPtr error(rawError);
+    const gst::TextPtr detail(rawDetail);
+    return std::string(error ? error->message : "unknown") + " (" + (detail ? detail.get() : "no detail") + ")";
+}
+
+// One in-memory JPEG compression: owns what libjpeg allocates and turns its errors into exceptions.
+struct JpegCompression {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf giveUp;
+    char reason[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegCompression()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        // The default error_exit ends the process. This one jumps back to run() rather than
+        // throwing, because an exception must not unwind through libjpeg's C frames.
+        errors.error_exit = [](j_common_ptr failed) {
+            auto* self = static_cast<JpegCompression*>(failed->client_data);
+            failed->err->format_message(failed, self->reason);
+            std::longjmp(self->giveUp, 1);
+        };
+        run([this] { jpeg_create_compress(&info); });
+    }
+    ~JpegCompression()
+    {
+        // libjpeg stores the address of a buffer that grew only when the destination is
+        // terminated, so after a failure `buffer` may be stale until then.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    // Runs libjpeg calls that may fail. A failure jumps out of the step, so the step must not
+    // create objects with destructors.
+    template <class Step>
+    void run(const Step& step)
+    {
+        if (setjmp(giveUp) != 0)
+            throw std::runtime_error(std::string("cannot compress test JPEG: ") + reason);
+        step();
+    }
+};
 
 void appendLe32(QByteArray& out, quint32 v)
 {
@@ -44,8 +102,10 @@
     QFile file(path);
     // A short write is treated like a failed open, so a truncated file is never left behind
     // silently.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // Writes are buffered, so the flush belongs to the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 void writeToneWav(const QString& path, double seconds, int sampleRate)
@@ -100,28 +160,26 @@
     // which counts as failure below.
     const gst::MessagePtr message(gst_bus_timed_pop_filtered(
         bus.get(), 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
-        throw std::runtime_error("writing the test AVI failed");
+    if (!message)
+        throw std::runtime_error("writing the test AVI failed: no end of stream within 30 seconds");
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
+        throw std::runtime_error("writing the test AVI failed: " + errorText(message.get()));
 }
 
 void writeJpeg(const QString& path, int width, int height, int components, const SampleFunction& sample)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets its size; it is copied and then released with
-    // std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegCompression jpeg;
+    jpeg_compress_struct& info = jpeg.info;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    jpeg.run([&] {
+        jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     // Each jpeg_write_scanlines call advances next_scanline by one, so the sampler receives the
     // row being written as y.
@@ -129,13 +187,10 @@
         for (int x = 0; x < width; ++x)
             sample(x, static_cast<int>(info.next_scanline), &row[static_cast<size_t>(x) * components]);
         JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&info, &rowPointer, 1);
+        jpeg.run([&] { jpeg_write_scanlines(&info, &rowPointer, 1); });
     }
-    jpeg_finish_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    writeBytes(path, bytes);
+    jpeg.run([&] { jpeg_finish_compress(&info); });
+    writeBytes(path, QByteArray(reinterpret_cast<const char*>(jpeg.buffer), static_cast<qsizetype>(jpeg.size)));
 }
 
 } // namespace ejteto::testing
